Automatic object names start from BaseName, which only takes "Tfr" and "View" off the class name. That works for "TfrMemoView", but add-in classes can have less regular names. A namespace-qualified name keeps its qualifier and prefix, "TfrView" leaves an empty base, and a base can begin with a digit, end in one that would run into an appended number, or hold characters unfit for an identifier. BaseName should return a non-empty, identifier-like base for any class name, with a separator after a final digit. Regular names such as "Memo" and the class names themselves must stay as they are.

BaseName copies ClassName(), removes a leading "Tfr", chops a trailing "View", both case-insensitively, and returns whatever remains. For "TfrMemoView" the result is "Memo", which is exactly what is wanted. The function assumes that every class name follows this pattern, and nothing checks the remainder. ClassName is virtual and an add-in supplies its own, so the input is free text as far as this function is concerned.

Several plausible names break that assumption. "Charts::TfrPieView" does not start with "Tfr", so only the suffix goes and the base is "Charts::TfrPie". "Tfr3DChartView" gives "3DChart", which starts with a digit. "TfrView", which the base class itself reports, loses "Tfr" and then "View", and the base is an empty string. The report takes the base from the view and then probably appends a number, so the last case probably ends up as a bare number for a name.

A trailing digit is less obvious. "TfrShape2View" gives "Shape2", and a counter of 1 appended to that reads "Shape21". The same text would come from a class with base "Shape" and counter 21. Whether the naming code looks for a free name is something I still have to check, but even if it does, the user cannot tell the kind from the number. An underscore after the digit makes the boundary visible: the base becomes "Shape2_", and the first name would read "Shape2_1".

The place to solve this is BaseName and not ClassName. The class name is what is stored for add-ins and shown in the designer, so altering it would affect saved templates. It would also be wrong to ask each add-in to override something, because BaseName is not virtual and the rule is the same for all kinds. Its result is only the start of a new name, so changing it rewrites no name that an object already has.

The order of the steps matters. The qualifier has to go first, because the "Tfr" test looks at the start of the string; once "Charts::" is gone, "TfrPieView" loses both ends as usual and gives "Pie". The character filter comes after the prefix and suffix are removed, and it keeps ASCII letters, digits and underscores. The digit and emptiness checks come last, because filtering can itself empty the string or expose a digit at either end. I drop unsuitable characters instead of replacing them, since a row of underscores would make a poor name.

For an empty base or one with a leading digit, I put the word "Object" in front. One rule then covers both cases: "TfrView" gives "Object" and "Tfr3DChartView" gives "Object3DChart". Keeping "Tfr" when a digit follows it would be an alternative, but it does nothing for an add-in called "3DChartView", and it would bring back the prefix that this function exists to remove. After this step the string is never empty, so looking at its last character is safe. A class name made of digits only, such as "42", becomes "Object42_", which passes through both rules.

I use explicit ASCII ranges for letters and digits and not QChar's Unicode classification. Template texts are Windows-1252, so a letter outside that set could not survive being saved in a name, and an ASCII range is also the simplest definition of an identifier character. The cost is that an accented letter in a class name is dropped from the base, which I accept because such class names should be very rare. The small helpers belong in an unnamed namespace in this source file, as no other file needs them.

A test should pin the regular case first: "TfrMemoView" still gives "Memo", and "StampView", which has no prefix, still gives "Stamp". Then it should pin one input per rule: "Charts::TfrPieView" gives "Pie", "TfrView" gives "Object", "Tfr3DChartView" gives "Object3DChart", "TfrShape2View" gives "Shape2_", and "TfrBar-CodeView" gives "BarCode" where it gives "Bar-Code" today. It should also confirm that ClassName() still returns its full text. The comment at the top of the source does not mention BaseName, so a sentence about the guarantee belongs there too.

@@ -4,7 +4,8 @@
  * SaveCommon always writes the newest layout, including the visibility flag and name. The
  * kind-specific record part belongs to subclasses through LoadFromStream and SaveToStream, which
  * do nothing here. SaveDesignPosition and RestoreDesignPosition copy position and size to and from
- * the Design fields.
+ * the Design fields. BaseName turns any class name, an add-in's included, into a start for
+ * automatic object names that is never empty and holds only identifier characters.
  */
 #include "report/frview.h"
 
@@ -13,6 +14,38 @@
 #include "core/formatsettings.h"
 
 #include <cmath>
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The class name without its namespaces: "Charts::TfrPieView" gives "TfrPieView".
+QString unqualifiedName(const QString &className)
+{
+    const auto at = className.lastIndexOf(QLatin1String("::"));
+    return at < 0 ? className : className.mid(at + 2);
+}
+
+// Only the characters an identifier may hold; the others are dropped.
+QString identifierCharacters(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (isAsciiLetter(c) || isAsciiDigit(c) || c == QLatin1Char('_')) kept.append(c);
+    }
+    return kept;
+}
+
+} // namespace
 
 TfrView::TfrView(TfrReport *report) : Report(report)
 {
@@ -24,11 +57,16 @@
 
 QString TfrView::BaseName() const
 {
-    QString name = ClassName();
+    QString name = unqualifiedName(ClassName());
     // "TfrMemoView" loses both ends and gives "Memo"; a name without the prefix or suffix keeps
     // that end.
     if (name.startsWith(QLatin1String("Tfr"), Qt::CaseInsensitive)) name.remove(0, 3);
     if (name.endsWith(QLatin1String("View"), Qt::CaseInsensitive)) name.chop(4);
+    name = identifierCharacters(name);
+    // "TfrView" leaves nothing and "Tfr3DChartView" a leading digit: "Object", "Object3DChart".
+    if (name.isEmpty() || isAsciiDigit(name.at(0))) name.prepend(QLatin1String("Object"));
+    // Keeps a number appended to the base apart from the base's own: "Shape2_" and not "Shape2".
+    if (isAsciiDigit(name.at(name.size() - 1))) name.append(QLatin1Char('_'));
     return name;
 }
 
